The pixel helpers in the spinner test can report a bar that the image does not hold. Reading the opaque bar's direction from a blank image gives 0, which also means straight up. It gives a direction as well when the strongest bar is only faint, or when two bars are equally opaque. Reading the bar's width adds up opaque pixels in a row even when they are apart. A broken spinner could therefore pass. The direction should be -1 unless exactly one spoke is opaque, the width should be that of one unbroken bar, and both readings need test cases of their own.

The checks on the spinner's turning are only as good as opaqueBarDirection, so I start there. It walks the twelve spokes of a 40 x 40 render in steps of 30 degrees, takes the highest alpha along each centre line, and keeps the spoke with the largest value. Because bestAlpha starts at -1, the first spoke always wins the first comparison, whatever the image contains. The comment beside that comparison even says that the result is never -1.

A fully transparent image shows the problem. At direction 0 the sampled alpha is 0, and 0 is greater than -1, so best becomes 0 and bestAlpha becomes 0. None of the other eleven spokes exceeds 0, so the function returns 0. That is also the correct answer for an opaque bar standing straight up, so the caller cannot tell a resting spinner from one that paints nothing.

That value matters because 0 is the natural expectation for a spinner at rest, after a full turn or after a restart. The cases that check those situations are probably the ones that compare with 0, and for them a spinner that stops painting would look right. Another case may well notice the blank image, but a direction check should not pass for that reason.

The same comparison has two quieter faults. It looks for the most opaque spoke, not for an opaque one, so a lone bar of alpha 128 at direction 0 also yields 0. It also settles a tie in favour of the earlier spoke: with fully opaque bars at 0 and 180 degrees it returns 0 and says nothing about the second bar. If the fading were lost and all twelve bars came out opaque, the answer would be 0 at every step.

I could start bestAlpha at 0 instead, which would turn the blank image into -1 with a single changed value. That leaves the faint bar and the tie unsolved, though. The helper is meant to find the opaque bar, so I prefer to test for exactly that: a spoke counts only when its highest alpha is 255. If no spoke counts, the result is -1, and if a second one counts, the result is -1 as well.

The strict value 255 needs care, because rotated bars have antialiased edges and a sampled pixel may be only partly covered. The helper takes the maximum over radii 9 to 17, so one fully covered pixel per spoke is enough. For a bar two pixels wide turned to 30 degrees, radius 9 samples the pixel at (23, 11). Its corners lie at most about 0.83 pixels from the bar's centre line, which is inside the half width of 1. The other slanted spokes are mirror images of this one, and the upright and level spokes cover their sampled pixels completely.

Neighbouring bars cannot disturb the reading either. At radius 9 a bar 30 degrees away has its centre line 4.5 pixels from the sampled point, far more than its half width. The bar just behind the opaque one has alpha 11/12, which is about 234, so it stays below 255 and the opaque bar remains the only one that counts. A correct render therefore gives the same direction as before.

I choose -1 as the failure value because it is already the initial value of best and can never be a direction. When a comparison fails, the test output then shows -1 against the expected angle, which points at a missing or ambiguous bar. Putting a QVERIFY inside the helper would be worse: the macro returns from the enclosing function without a value, which does not fit a function that returns int.

opaqueBarWidth has a related weakness. It counts every pixel of alpha 255 in a row and keeps the largest count, without asking whether the pixels touch. A row with alphas 255, 0, 255 gives 2, the same as a solid bar two pixels wide. So a bar that is too thin, together with another opaque pixel elsewhere in its row, can measure as the right width.

The remedy is to count the longest unbroken run. The counter grows by one on an opaque pixel and returns to 0 on any other, and widest takes the maximum after every pixel, so a run that reaches the right edge counts too. The row 255, 0, 255 then gives 1. For a correct upright bar the opaque pixels lie side by side, so its run is the full width of the bar. The run can never be longer than the old count, so the widths measured today stay the same.

Both helpers need cases that feed them images whose content is known, because a healthy spinner never produces the bad ones. For the direction I want a small function that adds one bar to a copy of an image, with the direction and the alpha chosen by the caller. It draws a rounded rectangle two pixels wide and twelve long around the centre (19, 19), with antialiasing, so the samples meet the same kind of edges as in a real 40 x 40 render. Taking the image by value lets me stack bars without changing the blank one.

The direction cases should pin down the blank image, a lone bar of alpha 128, a lone bar of alpha 234 and two opaque bars, all giving -1. One more case puts an opaque bar at 90 degrees next to a fainter one at 60 and expects 90. I also want one row for each of the twelve directions, because the stricter threshold depends on every spoke having a fully covered sample, and those rows check that directly.

The width cases can be simpler: a single row of pixels built from a list of alphas is enough. A transparent row gives 0, and 255, 254, 255 gives 1, because the middle pixel is not fully opaque. Three opaque pixels side by side give 3. A run of two, a gap and a run of three also give 3, where the present count gives 5.

Finally, the case for a stopped spinner already checks that the render is blank after stopAnimation. I add there that no direction can be read from it, which ties the new answer to a real render of QProgressIndicator as well as to the drawn images. Nothing in the spinner itself has to change, and its public interface is used exactly as before.

@@ -54,14 +54,14 @@
     }
 }
 
-// Direction (degrees clockwise from straight up) of the most opaque bar of a 40 x 40 render:
-// the highest alpha found along each spoke's centre line.
+// Direction (degrees clockwise from straight up) of the opaque bar of a 40 x 40 render, judged by
+// the highest alpha found along each spoke's centre line; -1 unless exactly one spoke is opaque.
 int opaqueBarDirection(const QImage& image)
 {
     // (19, 19) is the centre of a 40 x 40 spinner, per the geometry rows; there the upright bar
     // spans 7 to 19 pixels from the centre, so radii 9..17 stay inside each bar.
     const double cx = 19.0, cy = 19.0;
-    int best = -1, bestAlpha = -1;
+    int found = -1;
     for (int direction = 0; direction < 360; direction += 30) {
         const double rad = direction * M_PI / 180.0;
         int alpha = 0;
@@ -72,29 +72,49 @@
             const int y = int(std::floor(cy - r * std::cos(rad)));
             alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
         }
-        // The strict comparison keeps the earlier spoke on a tie, and since bestAlpha starts at -1
-        // the first spoke is always taken, so the result is never -1.
-        if (alpha > bestAlpha) {
-            bestAlpha = alpha;
-            best = direction;
-        }
-    }
-    return best;
+        // The bar behind the opaque one still has alpha 11/12, about 234, so only a spoke that
+        // reaches 255 counts. Every bar covers at least one of its sampled pixels completely.
+        if (alpha != 255)
+            continue;
+        // A second opaque spoke leaves no single direction to report.
+        if (found != -1)
+            return -1;
+        found = direction;
+    }
+    return found;
 }
 
 // Width of the fully opaque bar of a render at angle 0 (it stands upright).
 int opaqueBarWidth(const QImage& image)
 {
     // Bars other than the first are drawn with alpha below 1 and antialiased edges are partial, so
-    // counting pixels of alpha exactly 255 per row measures the upright opaque bar.
+    // the longest run of pixels of alpha exactly 255 in a row measures the upright opaque bar.
+    // Opaque pixels that lie apart are not one bar, so any other pixel starts the run again.
     int widest = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 255;
-        widest = qMax(widest, count);
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = qAlpha(image.pixel(x, y)) == 255 ? run + 1 : 0;
+            widest = qMax(widest, run);
+        }
     }
     return widest;
+}
+
+// A copy of a 40 x 40 image with one more bar, shaped and placed like the spinner's bars at that
+// size, but with the direction and the alpha (0 to 255) chosen by the caller.
+QImage withBar(QImage image, int direction, int alpha)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.translate(19, 19);
+    p.rotate(direction);
+    p.drawRoundedRect(QRect(-1, -19, 2, 12), 1, 1, Qt::AbsoluteSize);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 // Records the timers that fire on one object.
@@ -147,6 +167,10 @@
     void defaultsAndProperties();
     void geometry_data();
     void geometry();
+    void directionNeedsExactlyOneOpaqueBar_data();
+    void directionNeedsExactlyOneOpaqueBar();
+    void widthMeasuresOneUnbrokenBar_data();
+    void widthMeasuresOneUnbrokenBar();
     void opaqueBarTurnsClockwise_data();
     void opaqueBarTurnsClockwise();
     void barWidthFactorSwitchesAbove32Pixels_data();
@@ -257,6 +281,55 @@
     QCOMPARE(render(spinner), expected);
 }
 
+void TstProgressIndicator::directionNeedsExactlyOneOpaqueBar_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("direction");
+
+    QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QTest::newRow("blank") << blank << -1;
+    QTest::newRow("only a half transparent bar") << withBar(blank, 0, 128) << -1;
+    // 234 is 255 x 11/12 rounded, the alpha of the bar behind the opaque one.
+    QTest::newRow("only a slightly faded bar") << withBar(blank, 90, 234) << -1;
+    QTest::newRow("two opaque bars") << withBar(withBar(blank, 0, 255), 180, 255) << -1;
+    QTest::newRow("opaque bar after a faded one") << withBar(withBar(blank, 60, 234), 90, 255) << 90;
+    // Every spoke must have a sampled pixel that its bar covers completely.
+    for (int direction = 0; direction < 360; direction += 30)
+        QTest::addRow("one opaque bar at %d degrees", direction) << withBar(blank, direction, 255) << direction;
+}
+
+// Checks the helper itself on drawn images, since a working spinner never shows it the bad ones.
+void TstProgressIndicator::directionNeedsExactlyOneOpaqueBar()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, direction);
+    QCOMPARE(opaqueBarDirection(image), direction);
+}
+
+void TstProgressIndicator::widthMeasuresOneUnbrokenBar_data()
+{
+    QTest::addColumn<QList<int>>("alphas");
+    QTest::addColumn<int>("width");
+    QTest::newRow("transparent") << QList<int>{ 0, 0, 0 } << 0;
+    QTest::newRow("side by side") << QList<int>{ 0, 255, 255, 255, 0 } << 3;
+    QTest::newRow("split by a gap") << QList<int>{ 255, 0, 255 } << 1;
+    QTest::newRow("split by a partial pixel") << QList<int>{ 255, 254, 255 } << 1;
+    // The wider run ends at the image's edge, where no further pixel closes it.
+    QTest::newRow("wider of two runs") << QList<int>{ 255, 255, 0, 255, 255, 255 } << 3;
+}
+
+// The helper looks at each row by itself, so an image one pixel high is enough.
+void TstProgressIndicator::widthMeasuresOneUnbrokenBar()
+{
+    QFETCH(QList<int>, alphas);
+    QFETCH(int, width);
+    QImage image(int(alphas.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 0, alphas.at(x)));
+    QCOMPARE(opaqueBarWidth(image), width);
+}
+
 void TstProgressIndicator::opaqueBarTurnsClockwise_data()
 {
     QTest::addColumn<int>("ticks");
@@ -321,6 +394,8 @@
     spinner.stopAnimation();
     QVERIFY(!spinner.isAnimated());
     QVERIFY(isBlank(render(spinner)));
+    // With nothing painted there is no direction to read, not even straight up.
+    QCOMPARE(opaqueBarDirection(render(spinner)), -1);
 
     // Frozen where it stopped.
     spinner.setDisplayedWhenStopped(true);
